A recorded session should say how it ended. Today the end of a run prints a summary for headless runs only, and only failed screenshots turn a success into a failure, so a recording that could not be written in full can still exit as a success.

When a recorded run with at least one frame ends, print its frame count, length and file to standard error. If the recorder reports a write failure by then, say so and turn a success status into the failure status. When headless mode overrides a requested recording, say that the file is not written.

At the end of the run, the present code prints one summary, guarded by `cl.headless && app.FramesRun() > 0`. After it, the exit status is corrected by one condition, `status == 0 && run.FailedScreenshots() > 0`. Neither looks at the recorder, although `CSessionRecorder::Ok()` is documented as false when the file could not be written. If the disk fills in the middle of a session, a player's run can therefore end with status 0 and no message from here, and the damage shows only when somebody tries to replay the file.

The second silent case is where the clock is chosen. The headless branch comes first, and `recordingClock.emplace()` sits in the `else if`, so with both options given no recording is made. The comment there says this is intended, and I keep that rule. What is missing is a word to the user, who named a file and will not find it. I print a note in the headless branch when `cl.recordFile` is not empty. I do not turn the combination into a usage error, because command lines that combine the two options run today and should go on running with the same status.

For the end of the run I put the report in a small file-local function, `ReportRecording`. It takes the recorder, its clock, the path and the frame count, and returns whether the recording is good. The call has to stand inside the application's block, because the recorder is gone once that block ends. `Ok()` is thus read after the frames have run but before the recorder is destroyed. The destructor probably writes out whatever is still pending, and a failure in that last write cannot be asked for through the class's interface. For this reason I tie the outcome to what the recorder has reported by that point and promise no more.

The length comes from `RecordingClock`, as `Now()` minus `Start()`. Printing `GetTime()`, as the headless line does, would be wrong for a recording, because that clock follows the system clock and does not start at zero. Both values are `uint32_t`, so the subtraction also stays correct if the clock wraps during the session. The headless line keeps its text and its `GetTime()` value, since scripts may read it.

Take a recording to play.txt that starts at clock value 5000 and ends at 65000 after 1800 frames. The present lines print nothing for it, because `cl.headless` is false. The new lines print "recording: 1800 frames, 60000 ms, play.txt", and the status stays 0. If the clock starts at 4294967000 and has wrapped round to 704 by the end, the difference is 1000 ms, as it should be.

Now take the same session with `Ok()` returning false at the end. The present condition sees no failed screenshots and leaves the status at 0. The new code prints that the recording is incomplete and sets `kExitFailed`. A non-zero status from `Main` is still kept, which is the rule the comment already states for screenshots, so I widen that comment to cover both failures instead of adding a second rule.

A run that ends before its first frame gets no summary, in line with the `FramesRun() > 0` guard on the headless line; a count of zero frames would only add noise to whatever message explained the early end. A write failure is reported whatever the frame count is. When nothing is recorded, the optional `recorder` is empty, `ReportRecording` is not called, and the status depends on the screenshots alone, as it does now.

Tests should pin down three things. A headless run that also names a recording file should print the note, keep its exit status and leave its "headless:" line as it is. A recorded run of a few frames should print the matching frame count and the path. A recording whose target stops accepting data partway should end with `kExitFailed`. The last two need a display or a dummy video driver, so how they are best set up still has to be checked.

@@ -17,6 +17,30 @@
 #include "platform/window.h"
 
 using namespace tessaroy;
+
+namespace {
+
+// Tells on standard error how a recorded run ended: the frames and the time it covers, or that
+// the file is incomplete. Like the headless summary, the figures are left out when the run
+// ended before its first frame. False when the recorder could not write the file.
+bool ReportRecording(const CSessionRecorder& recorder, RecordingClock& clock,
+                     const std::string& path, uint64_t frames) {
+    if (!recorder.Ok()) {
+        std::fprintf(stderr, "tessaroy: the recording %s is incomplete: writing it failed\n",
+                     path.c_str());
+        return false;
+    }
+    if (frames > 0) {
+        // The recording clock does not start at 0. The unsigned difference stays right when the
+        // 32-bit time wraps during the session.
+        uint32_t elapsed = clock.Now() - clock.Start();
+        std::fprintf(stderr, "recording: %llu frames, %u ms, %s\n",
+                     static_cast<unsigned long long>(frames), elapsed, path.c_str());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Help, version and install return before a clock is chosen or the display is opened, so they
 // leave no platform state to shut down. A normal run then goes through input, log, clock, video
@@ -63,8 +87,8 @@
     // and the recorder.
     VirtualClock virtualClock;
     std::optional<RecordingClock> recordingClock;
-    // Headless wins over recording: with both options given, recordingClock stays empty and no
-    // recorder is made below.
+    // Headless wins over recording: with both options given, recordingClock stays empty, no
+    // recorder is made below, and the user is told that the file is not written.
     if (cl.headless) {
         SetCurrentClock(&virtualClock);
         CHeadlessRun::StartClock(input, virtualClock);
@@ -72,6 +96,9 @@
         // the headless mode.
         SetMessageBoxMode(MessageBoxMode::kHeadless);
         SetHeadlessAnswer(cl.answer);
+        if (!cl.recordFile.empty())
+            std::fprintf(stderr, "tessaroy: a headless run is not recorded; %s is not written\n",
+                         cl.recordFile.c_str());
     } else if (!cl.recordFile.empty()) {
         recordingClock.emplace();
         SetCurrentClock(&*recordingClock);
@@ -106,9 +133,14 @@
         if (cl.headless && app.FramesRun() > 0)
             std::fprintf(stderr, "headless: %llu frames, %u ms\n",
                          static_cast<unsigned long long>(app.FramesRun()), GetTime());
-        // Failed screenshots only turn a success into a failure; a non-zero status from Main is
-        // kept.
-        if (status == 0 && run.FailedScreenshots() > 0) status = CAdvSystemApp::kExitFailed;
+        // The recorder is asked here because it is destroyed at the end of this block. Without
+        // one there is nothing to report.
+        bool recordingGood = !recorder || ReportRecording(*recorder, *recordingClock,
+                                                          cl.recordFile, app.FramesRun());
+        // Failed screenshots and a failed recording only turn a success into a failure; a
+        // non-zero status from Main is kept.
+        if (status == 0 && (run.FailedScreenshots() > 0 || !recordingGood))
+            status = CAdvSystemApp::kExitFailed;
     }
     // The block above has already destroyed the recorder, run and application, in that order, so
     // none of them outlives the timers, the video or the clock released here.
